Elbows can be given an angle with a fraction of a degree, such as "90.5" or "90,5" in ELBOW_ANGL, but the QM range still treats those two as ordinary right-angle elbows, so the part chosen can differ from the angle asked for. Support fractional angles here, written with a decimal point or a comma. "90.0" and "90,00" must still count as right angles.

IsRightAngle reads ELBOW_ANGL as text, accepts an absent or empty field as a right angle, and otherwise compares TextToInt of the text with 90. TextToInt takes leading blanks, an optional sign and the digits that follow, so it stops at the decimal mark. A text whose whole part is 90 therefore passes, whatever stands after the mark. The answer matters outside this function: when preparing a pattern, the part builder sets place 8 to 'C' for an elbow that is not at a right angle, and the elbow combinations and the parameter text ask the same question.

The obvious alternative is to read the field with TextToDouble and compare the result with 90. That function accepts only "." as separator and stops at a comma, so "90,5" would still give 90 unless I rewrote the text first. It also accepts exponents, which would change the meaning of texts that have nothing to do with this need, and it would bring in a floating-point equality test. I prefer to keep the TextToInt comparison and add a separate check for a non-zero fraction. The new condition can then only take texts out of the right angles. It cannot let in a text that is refused today.

The check looks for the first run of digits, requires a point or a comma directly after it, skips zeros, and then asks whether the next character is a digit from 1 to 9. With "90.5", the present code gets 90 from TextToInt and answers true; the new code finds the 5 after the mark and answers false. With "90,00", both answer true, because only zeros follow the comma. "90.05" becomes false as well, since the zero is skipped and the 5 is found.

Some texts keep their present answer on purpose. "89.9" is already refused, because its whole part is 89, and I add no tolerance that would round it up to 90. A unit after the number, as in "90 deg", does not count as a fraction, because the character after the digits is a blank. An absent or empty field still returns true before any of this is reached. The signature stays the same, so the callers compile unchanged. What they notice is that an elbow at 90.5 now takes the path of the other non-right angles. How the parameter text then writes the fraction still has to be checked, because that code is probably used to whole degrees.

A test should pin down "90.5", "90,5" and "90.05" as not right, and "90", "90.0", "90,00" and the empty field as right. A case with "45.0" is also useful, because it shows that a zero fraction does not make another angle pass. These cases can call IsRightAngle directly on an element with the field set, without building a run's parts.

@@ -24,6 +24,19 @@
 constexpr std::string_view kNoPattern = "ZZZZZZZZZZZZZZZZ";
 // Laid over the start of a tee's reference when its turn is 1 or 2.
 constexpr std::string_view kNotOffered = "YENAPAS";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the first number of an angle text has a fraction other than zero, after a decimal point
+// or comma: true for "90.5" and "90,05", false for "90", "90.0" and "90 deg".
+bool HasAngleFraction(std::string_view text) {
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return false;
+  // The mark must follow the whole degrees directly.
+  const std::size_t mark = text.find_first_not_of(kDigits, start);
+  if (mark == std::string_view::npos || (text[mark] != '.' && text[mark] != ',')) return false;
+  const std::size_t next = text.find_first_not_of('0', mark + 1);
+  return next != std::string_view::npos && text[next] >= '1' && text[next] <= '9';
+}
 
 // Tests one bit of the element's style, counting from bit 0.
 bool Bit(const CDev& element, int bit) { return (element.GetStyle() & (1u << bit)) != 0; }
@@ -32,7 +45,10 @@
 
 bool IsRightAngle(const CDev& element) {
   const std::string angle = element.GetFieldText("ELBOW_ANGL").value_or("");
-  return angle.empty() || TextToInt(angle) == 90;
+  if (angle.empty()) return true;
+  // TextToInt stops at the decimal mark, so the fraction is checked on its own: "90.5" is no right
+  // angle, "90.0" is one.
+  return TextToInt(angle) == 90 && !HasAngleFraction(angle);
 }
 
 CQMPartReferences::CQMPartReferences(CPartBuilder& builder, CRunQM& run)
